The tests of the player's tools check that "Placer les évidences" and "Statistiques" are in the board's context menu with the right shortcuts, but choosing either line there is not tested. A player who right-clicks relies on that route. Please cover it: choosing the first should place the singles of the loaded grid and report them, and choosing the second should open the statistics sheet.

The check on "Statistiques" compares the shortcut stored under that text with Ctrl+Shift+S, and the test ends there. It proves that a line with that label carries that key, not that choosing the line does anything. The fixture's press helper does not fill the gap, because it makes the window active and sends a Ctrl+Shift key to a widget, which is the keyboard route. MainWindow's addBoardAction promises both a shortcut and a line of the context menu for one handler, so the menu half of that promise deserves its own check.

I add a fixture helper, choose, which looks through the actions of the Ctl::Fond widget for the given text and calls QAction::trigger on the match. Opening the real popup with a right click would be closer to the player's gesture, but it brings in a menu with its own event loop and pixel positions, which have nothing to do with these tools. Triggering the action emits the same signal as a click on its line, so it is enough here. Probably the key and the line already share one QAction. The tests then guard against the two routes being wired apart later.

Take a label that is no longer in the menu. Looking it up in the map of shortcuts gives an empty QKeySequence, which fails only as a mismatch of keys. With choose, the loop finds no match and ADD_FAILURE reports "no line of the menu: Statistiques", which names the cause. The helper returns right after the trigger, so a single call runs at most one action.

For the singles, the test loads line 0 of own-givens125.txt and works out the expected grid with FindSingles and the solution from CountSolutions. It asserts Kind::Found first, because a position without singles would make the comparison of grids meaningless. It also waits for the boxes that the opening brings before it chooses the line. After that, grid() must equal the puzzle with every symbol of singles.placed filled in, and Ctl::Indication must show SinglesText(singles). Comparing the whole grid also catches a symbol placed in a cell where none is expected.

For the sheet, expectSheet has to be registered before the line is chosen, since the dialog is answered as it opens. Records stay off unless a test enables them, so the text to expect is "Aucune grille finie pour l'instant.". Today, looking up "Statistiques" yields Ctrl+Shift+S and no sheet is opened in that check; with the new test, choosing the same line must fill the sheet string with that sentence. If the line did nothing, the expected dialog would never come, qWaitFor would give up after 5000 ms, and ASSERT_TRUE would stop the test before an empty string is compared. No production code has to change for any of this.

@@ -28,6 +28,15 @@
     QApplication::setActiveWindow(target.window());
     QTest::keyClick(&target, key, Qt::ControlModifier | Qt::ShiftModifier);
   }
+  // Chooses the line of the board's context menu with this text, as a click on it does.
+  void choose(const QString& line) {
+    for (QAction* a : w().widget(Ctl::Fond)->actions()) {
+      if (a->text() != line) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no line of the menu: " << line.toStdString();
+  }
   // The text of the sheet the dialog shows, read as it opens; the dialog is then closed.
   void expectSheet(std::string* text) {
     // Must be registered before the key that opens the dialog. If the sheetText browser is
@@ -48,6 +57,29 @@
   EXPECT_EQ(lines[QStringLiteral("Placer les évidences")],
             QKeySequence(QStringLiteral("Ctrl+Shift+I")));
   EXPECT_EQ(lines[QStringLiteral("Statistiques")], QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+}
+
+TEST_F(PlayerToolsWindowTest, TheLineOfTheMenuPlacesEverySingle) {
+  const std::string puzzle = OwnGrid("own-givens125.txt", 0);
+  const Singles singles =
+      FindSingles({puzzle, std::string(256, '0'), {}, {}}, CountSolutions(puzzle).first);
+  ASSERT_EQ(singles.kind, Singles::Kind::Found);
+  open(writeGrid("g.tvl16", puzzle));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allCame(); }, 5000));
+  choose(QStringLiteral("Placer les évidences"));
+  std::string expected = puzzle;
+  for (const auto& [c, symbol] : singles.placed) expected[c] = symbol;
+  EXPECT_EQ(grid(), expected);
+  EXPECT_EQ(w().text(Ctl::Indication), SinglesText(singles));
+}
+
+// Records are not enabled here either: the sheet that opens says no grid is finished.
+TEST_F(PlayerToolsWindowTest, TheLineOfTheMenuShowsTheSheet) {
+  std::string sheet;
+  expectSheet(&sheet);
+  choose(QStringLiteral("Statistiques"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.allCame(); }, 5000));
+  EXPECT_EQ(sheet, "Aucune grille finie pour l'instant.");
 }
 
 TEST_F(PlayerToolsWindowTest, CtrlShiftIPlacesEverySingleAsOneStep) {
